The channel list fuzz target reads each input into an empty list, so the case that every news window depends on, a published list merged into the user's own channels, is never exercised. A merge that dropped or reordered the user's channels, listed one twice or went past the bound would go unnoticed. The target should also merge a published list into a user's list and hold the result to the same checks as a single list, with the user's channels still present in order. Reading the same text once more should change nothing. Existing inputs keep their present checks.

RssChannelData reads its channel file together with the published list, and its parse is documented as a merge: it skips channels already listed and stops at maximumChannels in all. The fuzz target exercises only half of that. parseAs removes every item before it opens the stream, so each parse starts from an empty list. The size of the input then decides whether the text is the user's file or a list from the web, but one list never holds channels from both.

That leaves a gap in what the oracle can notice. The skipping of repeated channels is only tested against channels from the same text, and the bound is only tested against one text's channels. If parse forgot to compare with the items that were there before it started, or counted only the ones it had just added, an input today would still pass. A merge that lost one of the user's channels would pass too, because no list that already has channels is ever merged into.

The merged list deserves the checks that a single list gets: the bound, no channel twice, and a save that reads back as the same list. Writing them out a second time would let the two copies drift apart, so I turn that part of the target into checkList, which takes the list and the second list used for reading the save. The entry point then calls it once for the plain read and once for the merge. The conditions and failure texts stay as they are, and odd and even sizes keep their meaning, so a saved corpus still drives the same first read.

For the merge itself I let parseAs take a fourth argument that defaults to false and, when true, skips the emptying loop. The stream and the choice between the two parse overloads stay in one place, and the call that reads the save needs no change. I prefer this to creating a third RssChannelData, since the comment there already says that such an object with its downloader costs more than reading a short list.

The input has to supply two texts. Giving some sizes a third meaning would take those inputs away from the checks they feed now, so I split every input in addition to the plain read. The cut comes just after the first line break at or beyond the middle, counted from (size - 1) / 2. Whole lines then go to each side, and a fuzzer that repeats a line in both halves reaches the skipping across lists. If there is no line break there, the cut is 0, the user's part is empty and the whole text becomes the published list, which is harmless.

Take the eight bytes "A\ta\nB\tb\n". Today the size is even, so the text is read once as a web list and the user's overload sees only the saved bytes. With the change that read and its checks still happen first. Then the search starts at index 3, finds the line break there and gives a cut of 4, so "A\ta\n" is the user's file and "B\tb\n" is merged into it from the web. If parse accepts both lines, own holds one channel, the merged list holds two, and kept must reach 1. For the three bytes "A\ta" the cut is 0, own is empty and kept is 0, so that check passes trivially.

What to expect of the merged order needs care. Parse probably appends, but its documentation only says that it merges, so I do not require the user's channels to be a prefix. I walk the merged list and advance through own at each match, which demands that every channel is still there and in the same relative order. On failure, own.value(kept) supplies the title of the first channel that was not found.

Reading the same text again in the same role must leave the items equal. Each channel it yields was listed the first time, or the bound had already been reached. I make this check on the list in memory and not on the one reread from the save. The writer turns a CR into a space, so a channel from a CR LF list may differ from its published form after a save, and the published list could then rightly add it again.

The cost is more parsing per input: one repeated read, the two halves, and a second save and reread. All of it stays in memory and the input limit of 128 * 1024 bytes still applies, so I accept that. The comment at the top has to mention the two new properties, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Any text as the news channel list ("feeds.tab", or a list published on the web): the channels
 // read are at most the list's bound, none twice, and the list as saved, read again, is the
-// same list. The save's bytes are read from memory: the writer's own path is tested apart.
+// same list. The same text read once more changes nothing, and a published list merged into the
+// user's own leaves the user's channels listed, in their order. The save's bytes are read from
+// memory: the writer's own path is tested apart.
 
 #include "FuzzSupport.h"
 
@@ -35,17 +37,36 @@
     return stored;
 }
 
-// The list read afresh into one of the process's two lists (an object with its downloader costs
-// more than a short list's read).
-void parseAs(RssChannelData &channels, QByteArray text, bool fromWeb)
+// The list read into one of the process's two lists (an object with its downloader costs more
+// than a short list's read): afresh, or with `merge` on top of the channels listed there.
+void parseAs(RssChannelData &channels, QByteArray text, bool fromWeb, bool merge = false)
 {
-    while (channels.count() > 0)
+    while (!merge && channels.count() > 0)
         channels.removeItem(channels.count() - 1);
     QTextStream stream(&text);
     if (fromWeb)
         channels.parse(stream, QUrl(QStringLiteral("https://news.example/list/feeds.tab")));
     else
         channels.parse(stream);
+}
+
+// What holds for any list, read from one text or merged from two; `again` takes the saved list.
+void checkList(const RssChannelData &channels, RssChannelData &again)
+{
+    const QList<QVariantHash> items = channels.items();
+    fuzz::check(items.size() <= RssChannelData::maximumChannels, "more channels than the bound");
+    QSet<QString> seen;
+    for (const QVariantHash &item : items) {
+        const QString key = item.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
+                            + item.value(QStringLiteral("url")).toString();
+        fuzz::check(!seen.contains(key), "a channel is listed twice", key);
+        seen.insert(key);
+    }
+    // What save() writes, read again as the user's file.
+    const QByteArray written = channels.fileBytes();
+    parseAs(again, written, false);
+    if (again.items() != asStored(items))
+        fuzz::fail("the saved channel list reads as another list", QString::fromUtf8(written));
 }
 
 } // namespace
@@ -60,20 +81,26 @@
     static RssChannelData channels;
     static RssChannelData again;
     // Odd sizes come as the user's file, even ones as a list from the web.
-    parseAs(channels, fuzz::bytes(data, size), size % 2 == 0);
+    const QByteArray text = fuzz::bytes(data, size);
+    const bool fromWeb = size % 2 == 0;
+    parseAs(channels, text, fromWeb);
+    checkList(channels, again);
+    // Once more on top of itself: its channels are listed already, or the list is full.
     const QList<QVariantHash> items = channels.items();
-    fuzz::check(items.size() <= RssChannelData::maximumChannels, "more channels than the bound");
-    QSet<QString> seen;
-    for (const QVariantHash &item : items) {
-        const QString key = item.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
-                            + item.value(QStringLiteral("url")).toString();
-        fuzz::check(!seen.contains(key), "a channel is listed twice", key);
-        seen.insert(key);
+    parseAs(channels, text, fromWeb, true);
+    fuzz::check(channels.items() == items, "the same text read once more changes the list");
+    // The lines up to the middle as the user's file, the rest as the published list merged into it.
+    const int cut = text.indexOf('\n', (text.size() - 1) / 2) + 1;
+    parseAs(channels, text.left(cut), false);
+    const QList<QVariantHash> own = channels.items();
+    parseAs(channels, text.mid(cut), true, true);
+    int kept = 0;
+    for (const QVariantHash &item : channels.items()) {
+        if (kept < own.size() && item == own.at(kept))
+            ++kept;
     }
-    // What save() writes, read again as the user's file.
-    const QByteArray written = channels.fileBytes();
-    parseAs(again, written, false);
-    if (again.items() != asStored(items))
-        fuzz::fail("the saved channel list reads as another list", QString::fromUtf8(written));
+    fuzz::check(kept == own.size(), "the merge loses or moves a channel of the user's",
+                own.value(kept).value(QStringLiteral("title")).toString());
+    checkList(channels, again);
     return 0;
 }
